When a TLS handshake on a line socket does not complete, the reason given is sometimes wrong or blank. If the peer ends the session, the text can lack a reason. If a write fails the handshake, its cause is lost. If the connection is closed or aborted while StartTls waits, the caller is told of a connect time-out, and an abort does not even end that wait. Each of these cases should report what happened, and an abort should end the StartTls wait. The connect time-out should be kept for waits that really ran out, because callers can treat time-outs differently.

The socket keeps one text, m_TlsFailure, as the reason why a handshake did not complete, and StartTls throws it after its wait. If that text is empty, StartTls throws TimeoutConnect, whatever ended the wait. The comment there says that only a wait that ran out reports the time-out, but the loop also ends when m_bClosed is set. So a reason that nobody recorded turns into a false time-out. I need to close the places where a reason is missed, and then make the fallback tell the two endings apart.

The first gap is in NoteTlsFailure, which always takes HandshakeFailureText(). The base version of that function formats m_Tls.Failure().text. TlsClient documents Failure() as a success status while the session has not failed, and the text of a success status is empty. TlsStatus::Closed means that the server ended the session, which need not be a failure of the session. The handshake step probably calls NoteTlsFailure for Closed as well as for Failed, so a peer that ends the session can yield HandshakeFailed with nothing in the place of the reason.

As an example, take a ktSSLSocket, which passes "the server closed the connection" to the constructor, and a session that has ended with Failure().code equal to TlsError::None and an empty text. Under the present lines m_TlsFailure becomes the HandshakeFailed text formatted with "". Under the new lines it is the same table text formatted with "the server closed the connection", which is also what OnClose records. When Failure() does hold an error, HandshakeFailureText() is still used, so a kind that overrides it keeps its own wording.

The second gap is in the byte hooks. ReceiveBytes notes a failure only for -1 without wouldBlock, so a result of 0, meaning that the peer ended the session, leaves no reason. OnClose may supply one later, but a close alert can arrive while the TCP connection stays open, and then that notification may not come in time. I record the peer's close directly when the result is 0 and the socket is not connected yet. I use m_ClosedByPeer there rather than NoteTlsFailure, so the text equals the one OnClose would give, whatever the session has stored.

SendBytes has no failure check at all, although it calls NoteConnectedOnceDone because a write can complete the handshake. A write that can complete the handshake can also fail it. It gets the same check as ReceiveBytes: -1 without wouldBlock goes to NoteTlsFailure. A write that only has to wait still returns -1 with wouldBlock set and records nothing. After a completed handshake m_bConnected is true, so the guard in NoteTlsFailure keeps later session failures out of the handshake reason.

The third gap is the wait in StartTls. ktSocket declares that Abort() makes the current and later waits return at once, but this loop never looks at m_bAbort. With m_nTimeout at 30 and an Abort() two seconds into a stalled handshake, the present loop keeps waiting until the 30000 ms have passed and then throws TimeoutConnect. With m_bAbort in the condition, the loop ends once the current WaitForEvents call returns, and the exception carries the HandshakeFailed text. If the handshake has already completed by then, StartTls still returns normally, because m_bConnected is checked first.

The fallback needs to know whether the wait was ended or ran out, and this has to be read before Close(), since closing can be expected to set m_bClosed in either case. I keep it in a local value. A recorded reason still comes first, then an early end, then the time-out. The distinction matters because ktException::IsTimeout() is true for TimeoutConnect, so a caller may take an aborted connection for a slow peer. I pass the TextId with the new exception, which makes IsTimeout() false and lets a catcher identify the text.

I considered having StartTls return false on an abort, as Connect does. It returns void, though, and callers such as the relay sender call it as a statement, so throwing is the only way to tell them. I also considered recording a reason in Close(), but a close says nothing about why it happened, and a text set there could hide the real cause.

Several places now format HandshakeFailed with a plain reason, so a small file-local function does it for all of them. It cannot be a member without changing the class declaration, and it needs no state anyway. OnClose and HandshakeFailureText use it too, with the same resulting text as now.

Tests should pin down the text for a peer that ends the session during the handshake, both through a handshake step and through a read that gives 0. They should also cover a write that fails the handshake, and an Abort() and a local Close() during StartTls, each giving HandshakeFailed with IsTimeout() false. A silent peer must still give TimeoutConnect after m_nTimeout seconds, and a reason recorded earlier must win over both fallbacks.

@@ -11,6 +11,20 @@
 #include "common/ktFormat.h"
 #include "common/ktTimeout.h"
 #include "common/ktTlsTransfer.h"
+
+namespace {
+
+// The reason given when the wait for the handshake was ended by a close or an abort that left no
+// reason of its own.
+constexpr const char* kEndedEarly = "the connection was ended before the handshake was complete";
+
+// The text of a handshake that did not complete because of `reason`.
+std::string HandshakeFailedText(const char* reason)
+{
+    return FormatResourceString(TextId::HandshakeFailed, reason);
+}
+
+} // namespace
 
 template <class LineSocket>
 ktTlsLineSocket<LineSocket>::ktTlsLineSocket(const char* closedByPeer) : m_ClosedByPeer(closedByPeer)
@@ -67,15 +81,20 @@
     ktTimeout timer;
     // m_nTimeout is in seconds and the timer takes milliseconds: 30 gives 30000.
     timer.Start(static_cast<platform::Millis>(this->m_nTimeout) * 1000);
-    while (!this->m_bConnected && !this->m_bClosed && !timer.IsExpired())
+    // A close or an abort ends the wait before the time is up.
+    while (!this->m_bConnected && !this->m_bClosed && !this->m_bAbort && !timer.IsExpired())
         this->WaitForEvents(timer.Remaining());
     if (this->m_bConnected)
         return;
+    // Read before Close, after which the socket is closed whatever ended the wait.
+    const bool endedEarly = this->m_bClosed || this->m_bAbort;
     Close();
-    // A recorded handshake reason takes precedence; only a wait that ran out with no reason
-    // reports the timeout.
+    // A recorded handshake reason takes precedence. Without one, a wait that was ended early says
+    // so, and only a wait that ran out reports the timeout: a caller may try again after that.
     if (!m_TlsFailure.empty())
         throw ktException(m_TlsFailure);
+    if (endedEarly)
+        throw ktException(TextId::HandshakeFailed, HandshakeFailedText(kEndedEarly));
     throw ktException::FromTable(TextId::TimeoutConnect);
 }
 
@@ -113,13 +132,13 @@
     // The peer's close is the reason only while the handshake was still open and no other reason
     // was noted first.
     if (m_Tls.IsPrepared() && !m_Tls.HandshakeDone() && m_TlsFailure.empty())
-        m_TlsFailure = FormatResourceString(TextId::HandshakeFailed, m_ClosedByPeer);
+        m_TlsFailure = HandshakeFailedText(m_ClosedByPeer);
     LineSocket::OnClose(error); // may delete this socket: nothing may follow
 }
 
 template <class LineSocket> std::string ktTlsLineSocket<LineSocket>::HandshakeFailureText() const
 {
-    return FormatResourceString(TextId::HandshakeFailed, m_Tls.Failure().text.c_str());
+    return HandshakeFailedText(m_Tls.Failure().text.c_str());
 }
 
 template <class LineSocket> void ktTlsLineSocket<LineSocket>::AdvanceHandshake()
@@ -146,7 +165,12 @@
     // kept.
     if (this->m_bConnected || !m_TlsFailure.empty())
         return;
-    m_TlsFailure = HandshakeFailureText();
+    // A session that ended without a failure of its own was ended by the peer; its Failure() is
+    // then a success status, which has no text to show.
+    if (m_Tls.Failure().code == platform::TlsError::None)
+        m_TlsFailure = HandshakeFailedText(m_ClosedByPeer);
+    else
+        m_TlsFailure = HandshakeFailureText();
 }
 
 template <class LineSocket> void ktTlsLineSocket<LineSocket>::NoteConnectedOnceDone()
@@ -164,6 +188,10 @@
         return LineSocket::ReceiveBytes(buffer, length, wouldBlock);
     const int got = ReceiveOverTls(m_Tls, buffer, length, wouldBlock);
     NoteConnectedOnceDone();
+    // 0 means that the peer ended the session. Before the handshake is through, that is the reason
+    // it failed, and it is noted here because OnClose may come late or not at all.
+    if (got == 0 && !this->m_bConnected && m_TlsFailure.empty())
+        m_TlsFailure = HandshakeFailedText(m_ClosedByPeer);
     // -1 with wouldBlock means wait and is no failure; -1 without it means the session failed.
     if (got < 0 && !wouldBlock) // the session failed
         NoteTlsFailure();
@@ -177,6 +205,10 @@
         return LineSocket::SendBytes(data, length, wouldBlock);
     const int sent = SendOverTls(m_Tls, data, length, wouldBlock);
     NoteConnectedOnceDone();
+    // As in ReceiveBytes: a write can fail the handshake as well as finish it, and -1 with
+    // wouldBlock only means wait.
+    if (sent < 0 && !wouldBlock)
+        NoteTlsFailure();
     return sent;
 }
 
